Two runs are judged equal by comparing their standing state, yet that state loses information when a manager's map gives several FECs of a VRF the same resolver identifier. One FEC is reported, the others vanish, and which one survives depends on the order of the walk. A stale FEC left in the map can therefore go unnoticed in the map facts, and equal maps can print differently. The standing state should report every FEC that shares an identifier, recognisably as sharing and independent of walk order. Where each identifier has one FEC, the lines must stay exactly as they are.

The standing state replaces resolver identifiers by the FECs they stand for, because two runs may hand out different numbers. To do that, fecsById inverts each manager's map: it walks from FEC to identifier and fills a std::map keyed by VRF and identifier. The value of that std::map is a single FecId, and the walk stores it by plain assignment through operator[].

That assignment is only right when no two FECs of a VRF lead to the same identifier. The manager's map is keyed by FEC, so nothing in its shape rules sharing out. When sharing happens, the second assignment overwrites the first without a trace. The library probably never means to do this, but the standing state is what the fault and kill tests compare to decide whether a run recovered, so a broken map is exactly what it has to show faithfully.

Take VRF v1 with FEC 12 and FEC 13 both mapped to identifier 7. If the walk meets 12 first, the inverted map holds only 13 for that identifier. The state then contains "map v1 13" and no map line for 12, and a resolved nexthop that reports identifier 7 is named of-fec-13. If the walk meets 13 first, the same map gives "map v1 12" and of-fec-12.

Both outcomes mislead a comparison. In the first order, the map facts are identical to those of a world whose map holds only 13 with identifier 7, so a stale entry for 12 leaves no mark there. The lines from showReferences or showResolvers may still betray it, but the map facts should not depend on that. Between the two orders, worlds with equal maps print different lines, although the result is meant not to depend on how a table is walked.

I make the value of the inverted map a set of FecIds and insert into it instead of assigning. A std::set suits this better than a vector because it iterates in ascending order, so the text made from it is the same whatever order the manager's map is walked in. FecId is already passed to std::to_string here, so it is a number and the default ordering is enough.

The next question is how to print a shared identifier. The obvious choice is one map line per FEC, but that would be a step backwards. "map v1 12" and "map v1 13" on separate lines are also what a sound map prints when the two FECs have identifiers of their own. If no status or forwarding record happened to use the shared identifier, the map facts would then look sound. So I keep one map line per identifier and put all of its FECs on it, which gives "map v1 12+13" for the example.

The name used for status entries and forwarding records has to follow the same rule, otherwise one of those lines would still pick a FEC arbitrarily. nameOf therefore gives of-fec-12+13 for identifier 7 in the example, and both this name and the map line take their numbers from one small helper, so they cannot drift apart. An identifier that is missing from the inverted map still gives withdrawn, because that branch does not change.

For a sound map nothing moves. With FEC 12 alone on identifier 7, the set has one member, the helper returns "12", and the lines are "map v1 12" and of-fec-12, as before. That matters because the states are compared as whole lists of lines. An empty set cannot arise, since an entry of the inverted map is only made at the moment a FEC is inserted into it. The same identifier number in two VRFs stays separate as well, because the VRF name remains part of the key.

I also consider throwing, or adding a special violation line, when sharing is found. Throwing would replace a readable difference between two lists by an exception, and it would hide the rest of the state just when it is most useful. Judging whether sharing is allowed is the business of the invariant checks. This code should only report what stands in the world. The comments that speak of a single FEC have to be reworded along with it.

A test should pin down three cases. The first is a manager map with 12 and 13 on one identifier, which must give a single map line with 12+13 in either order of insertion. The second is the same world against one that holds only 13, where the states must differ. The third is a sound map, whose lines must be unchanged. Whether a test can reach the first case through the manager's map directly still has to be checked, since normal commands probably never produce it.

@@ -165,10 +165,15 @@
 
 namespace {
 
-// The FEC that each identifier of a VRF stands for.
-using FecsById = std::map<std::pair<VrfName, std::uint64_t>, FecId>;
-
-// Inverts each manager's map of FEC to resolver identifier into (VRF, identifier) to FEC. A VRF
+// The FECs that share one identifier, in ascending order.
+using FecSet = std::set<FecId>;
+
+// The FECs that each identifier of a VRF stands for. A sound map gives each identifier one FEC. A
+// broken one may lead several FECs to the same identifier, and keeping just one of them would hide
+// the others from a comparison, so all of them are kept.
+using FecsById = std::map<std::pair<VrfName, std::uint64_t>, FecSet>;
+
+// Inverts each manager's map of FEC to resolver identifier into (VRF, identifier) to FECs. A VRF
 // without a manager adds nothing.
 FecsById fecsById(const World& world) {
   FecsById fecs;
@@ -178,17 +183,30 @@
     }
     const auto& map = vrf.manager->fecIdToResolverId()->fecIdToResolverIdMap();
     for (auto cursor = map.cursor(); !cursor.atEnd(); cursor.next()) {
-      fecs[{name, cursor.member().value.value()}] = cursor.key();
+      fecs[{name, cursor.member().value.value()}].insert(cursor.key());
     }
   }
   return fecs;
 }
 
-// For example, identifier 7 of v1 that stands for FEC 12 gives of-fec-12, and an identifier absent
-// from the map gives withdrawn.
+// The FECs of one identifier as text. For example, FEC 12 alone gives 12, and FECs 12 and 13
+// together give 12+13, whichever of them the walk met first.
+String fecList(const FecSet& sharing) {
+  String list;
+  for (const FecId fec : sharing) {
+    if (!list.empty()) {
+      list += '+';
+    }
+    list += std::to_string(fec);
+  }
+  return list;
+}
+
+// For example, identifier 7 of v1 that stands for FEC 12 gives of-fec-12, one that FECs 12 and 13
+// share gives of-fec-12+13, and an identifier absent from the map gives withdrawn.
 String nameOf(const FecsById& fecs, const VrfName& vrf, std::uint64_t id) {
   const auto found = fecs.find({vrf, id});
-  return found == fecs.end() ? "withdrawn" : "of-fec-" + std::to_string(found->second);
+  return found == fecs.end() ? "withdrawn" : "of-fec-" + fecList(found->second);
 }
 
 void addStatus(const NexthopStatus& status, const FecsById& fecs, std::vector<String>& lines) {
@@ -199,7 +217,7 @@
       NexthopStatusEntry entry = cursor.member();
       String id;
       // Only resolved entries of a VRF whose status carries resolver identifiers are renamed. The
-      // number is zeroed in the copy and the FEC's name is appended, so runs that number
+      // number is zeroed in the copy and what nameOf gives is appended, so runs that number
       // identifiers differently print the same line.
       if (vrfStatus->fecIdType() == NexthopStatusFecIdType::resolverId &&
           entry.resolutionState == NexthopResolutionState::resolved) {
@@ -243,10 +261,12 @@
     });
   }
   addForwarding(world, fecs, lines);
-  // Each map line names the VRF and the FEC only, leaving out the identifier, for the same reason
-  // the status lines drop it.
-  for (const auto& [id, fec] : fecs) {
-    lines.push_back("map " + id.first + " " + std::to_string(fec));
+  // Each map line stands for one identifier. It names the VRF and the FECs only, leaving out the
+  // identifier, for the same reason the status lines drop it. FECs that share an identifier stand
+  // on one line, for example as "map v1 12+13", because a line for each would read like a sound map
+  // in which every FEC has an identifier of its own.
+  for (const auto& [id, sharing] : fecs) {
+    lines.push_back("map " + id.first + " " + fecList(sharing));
   }
   for (const auto& shown : {Replay::showVrfStatus(world, {}),
                             Replay::showReferences(world, {}),
